The tests for refusing oversized client raster pages use a single printer model, the RZ41, and a single resolution, 600 dpi. The limit is meant to depend on the page's resolution and on the largest paper of the model it goes to. A limit fixed at the RZ41's 600 dpi figure would therefore pass unnoticed. Please extend the tests to cover 300 and 1200 dpi pages on the RZ41. For each model, also check at 600 dpi that its own papers go through upright and turned, and that a page clearly longer than its largest paper is refused.

The raster page test looks up `velquin-rz41` and runs a table of cases against it. For every case the loop sets both entries of `HWResolution` to 600, so the resolution is a constant of the loop and no case can choose another. The comment above the test says the same: the limit is given for an RZ41 at 600 dpi, as 9240 pixels either way.

That is a thin check of what `RasterPageProblem` promises. Its contract in `app/models.h` refuses a page larger than the model's largest paper, either way round, by more than a tenth at the page's resolution. Two inputs move that limit, the header's resolution and the model's media, and the present loop varies neither. An implementation that compared against a plain 9240 would satisfy the size cases, yet it would refuse good 1200 dpi pages and let oversized 300 dpi pages through.

The arithmetic for the RZ41 is simple. Legal is 1008 points long, a tenth more is 1108.8 points, and at 600 dpi that is 9240 pixels. At 300 dpi the same length is 4620 pixels, and at 1200 dpi it is 18480. I put these figures into the comment, so that the boundary numbers in the table can be checked by hand.

Take a page of 4960 by 7016 pixels. The present loop always labels it 600 dpi, where it is an A4 sheet and goes through. With a resolution of 300 the same pixels describe a sheet twice as long and twice as wide, and 7016 is beyond 4620, so the expected message starts with "The page is too large". In the other direction, 9920 by 14032 is A4 at 1200 dpi. The present loop could only present it as a 600 dpi page, where 14032 exceeds 9240. With its real resolution it is well within 18480 and must give an empty message.

I make the resolution the last member of `Case`, with 600 as its default. The existing rows then keep their meaning and their text, and only the rows that are about resolution state one. Putting it beside width and height would read slightly better, but it would force a change to every row for no gain. A separate table for the other resolutions would repeat the loop and its prefix check. The new rows hold the exact boundary at 300 and 1200 dpi, and a page just past it at each. For 1200 dpi I take 18482 lines, two past the limit, which is the same paper length as 9241 lines at 600 dpi.

The model side needs a test of its own, because its expectations come from each model's media and not from fixed numbers. It goes over `AppModels()`, converts each paper from points to 600 dpi pixels, and expects an empty message for the whole sheet both upright and turned. The sheet includes the margins, which makes it the larger case compared with a page of just the imageable area. Integer division rounds the pixel counts down, which is harmless here because the limit leaves a tenth of room.

For the refusal I use a page as wide as the model's largest side and a fifth longer than it. The fifth is deliberately clear of the tenth: the per-model test then doesn't depend on how the last pixel is rounded, while the RZ41 rows pin the exact edge. For Legal at 600 dpi the largest side is 8400 pixels and the refused length is 10080, against a limit of 9240.

Both tests need the same header, so I move the field assignments out of the loop into a small helper that takes the size, depth, line length and resolution. It sets the same six kinds of field that the loop sets today, and `cupsBitsPerColor` still equals `cupsBitsPerPixel`. I leave out pages whose horizontal and vertical resolutions differ. The contract speaks of the page's resolution without saying how two values combine, so that expectation should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,10 +206,23 @@
     EXPECT_EQ(MatchMedia(*z, 300, 400), nullptr);
 }
 
+// A client's page header with the fields that RasterPageProblem looks at.
+cups_page_header2_t RasterPage(unsigned width, unsigned height, unsigned bitsPerPixel,
+                               unsigned bytesPerLine, unsigned dpi) {
+    cups_page_header2_t h{};
+    h.HWResolution[0] = h.HWResolution[1] = dpi;
+    h.cupsWidth = width;
+    h.cupsHeight = height;
+    h.cupsBitsPerPixel = h.cupsBitsPerColor = bitsPerPixel;
+    h.cupsBytesPerLine = bytesPerLine;
+    return h;
+}
+
 }  // namespace
 
-// Client pages are looked at before any of their lines is read. Limits for an RZ41 at 600
-// dpi: its largest paper (Legal, 1008 points) and a tenth more, 9240 pixels either way.
+// Client pages are looked at before any of their lines is read. Limits for an RZ41: its
+// largest paper (Legal, 1008 points) and a tenth more, either way: 9240 pixels at 600 dpi,
+// 4620 at 300 dpi and 18480 at 1200 dpi.
 TEST(AppModels, RasterPagesBeyondThePrinterAreRefused) {
     const AppModel* model = FindAppModel("velquin-rz41");
     ASSERT_NE(model, nullptr);
@@ -216,6 +230,7 @@
         const char* name;
         unsigned width, height, bitsPerPixel, bytesPerLine;
         const char* problem;  // the start of the message; "" for a page that goes through
+        unsigned dpi = 600;
     };
     const Case cases[] = {
         {"A4", 4960, 7016, 8, 4960, ""},
@@ -230,18 +245,39 @@
         {"zero height", 4960, 0, 8, 4960, "The page is empty"},
         {"short lines", 4960, 7016, 8, 2480, "The page's lines are 2480 bytes"},
         {"lines that wrap 32 bits", 1u << 30, 1, 32, 0, "The page's lines are 0 bytes"},
+        {"just within at 300 dpi", 4620, 4620, 8, 4620, "", 300},
+        {"one line more at 300 dpi", 2480, 4621, 8, 2480, "The page is too large", 300},
+        {"600-dpi A4 at 300 dpi", 4960, 7016, 8, 4960, "The page is too large", 300},
+        {"A4 at 1200 dpi", 9920, 14032, 8, 9920, "", 1200},
+        {"just within at 1200 dpi", 18480, 18480, 8, 18480, "", 1200},
+        {"two lines more at 1200 dpi", 9920, 18482, 8, 9920, "The page is too large", 1200},
     };
     for (const Case& c : cases) {
-        cups_page_header2_t h{};
-        h.HWResolution[0] = h.HWResolution[1] = 600;
-        h.cupsWidth = c.width;
-        h.cupsHeight = c.height;
-        h.cupsBitsPerPixel = h.cupsBitsPerColor = c.bitsPerPixel;
-        h.cupsBytesPerLine = c.bytesPerLine;
-        const std::string problem = RasterPageProblem(*model, h);
+        const std::string problem = RasterPageProblem(
+            *model, RasterPage(c.width, c.height, c.bitsPerPixel, c.bytesPerLine, c.dpi));
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
         if (!*c.problem) {
             EXPECT_EQ(problem, "") << c.name;
         }
     }
 }
+
+// The limit is each model's own: the whole sheet of any of its papers goes through, upright
+// or turned, and a page a fifth longer than its largest paper does not.
+TEST(AppModels, RasterPageLimitFollowsTheModelsPapers) {
+    for (const AppModel& model : AppModels()) {
+        SCOPED_TRACE(model.driverName);
+        unsigned largest = 0;
+        for (const AppMedia& media : model.media) {
+            SCOPED_TRACE(media.ppdName);
+            const unsigned width = static_cast<unsigned>(media.widthPt) * 600 / 72;
+            const unsigned height = static_cast<unsigned>(media.heightPt) * 600 / 72;
+            largest = std::max({largest, width, height});
+            EXPECT_EQ(RasterPageProblem(model, RasterPage(width, height, 8, width, 600)), "");
+            EXPECT_EQ(RasterPageProblem(model, RasterPage(height, width, 8, height, 600)), "");
+        }
+        const std::string problem = RasterPageProblem(
+            model, RasterPage(largest, largest + largest / 5, 8, largest, 600));
+        EXPECT_EQ(problem.rfind("The page is too large", 0), 0u) << problem;
+    }
+}
